The client tests for the header limit, the address limit and the request methods hand each request over in one go. A front end that judged an unfinished header wrongly could pass them. The timing tests show slow clients being cut off, but none shows a slow client that finishes in time being served. I want those limit and method cases covered for requests arriving in pieces as well. I also want a slow header and a slow body that keep within their limits to be served, and a form to be understood wherever it is cut in two. The existing checks stay.

The tests for the header limit, the address limit and the methods all go through Ask, which queues the complete request on a new connection and waits for the answer. What the front end sees first is therefore as much as the kernel delivers at once, and for a short request that is probably all of it. The answers are checked well, but only for that kind of arrival.

TCP gives no promise about how bytes are grouped. A server that reads incrementally has to decide after every read whether the header is finished, already too long, or still open. Mistakes there show up only when a boundary falls in an awkward place, for example one byte before the end of a header that is exactly as long as allowed. The present cases do not place a boundary anywhere on purpose.

The timing side has a similar gap. The lines that close the header timing test count two timed-out connections, and the body rate test ends with a check that the steady client is still open. Being open is not the same as being served. A front end that kept such a client and never answered it would satisfy that last check.

What is missing is a way for a test to say "send this in pieces of that size, and let so much time pass between them". I put this into the fixture as SendInPieces, with the pause as an optional argument that defaults to zero, and add AskInPieces beside it for the common case of a new connection and one answer. The limit, method and timing cases can then share the same loop.

Settling after each piece is what makes the pieces real. Send on the test client only queues bytes, so two calls in a row without a turn between them would leave as one string. Settle also lets the client read, and this matters for refusals. A 431 may come while the client still has pieces to send, and the answer is then already in the client's input, whatever happens to the connection afterwards.

I considered changing Ask itself so that every request goes out in pieces. That would lose the whole-request cases, which are worth keeping, and Ask belongs to the shared fixture that other tests probably use too. Sending everything byte by byte is also unattractive, because Settle waits for five quiet turns and a 32 KiB header would need more than thirty thousand rounds. A piece size chosen by each test keeps the cost small.

For the header limit, I separate building the request from sending it, so that the same bytes can go out in both ways. A header of 32,768 bytes is kMaxHeaderBytes and is expected to give 200. Today it is handed over in a single Send. In pieces of 4,000 bytes it becomes eight full pieces and one of 768 bytes, and the answer must still be 200. With 32,769 bytes the last piece has 769 bytes, and the answer must be 431 as before.

Two more header cases put the boundary directly before the last byte. The allowed header is sent as 32,767 bytes and then one more, so the closing line break is itself cut. The header that is one byte too long is sent as 32,768 bytes and then one more. In that second case the front end may refuse at once or wait for the last byte, and both are legitimate, so I check only the 431. The header of 60,000 bytes passes the limit with its ninth piece, while six more are still to come.

The address limit gets the same treatment with pieces of 3,000 bytes. I use kMaxTargetBytes, one byte more, and 30,000. The last of these is deliberately below the header limit of 32 KiB, so 414 is the only limit that applies and the expectation does not depend on which check comes first.

For the methods, each request now goes out whole and then again two bytes at a time. Because "G" alone is expected to give 501, a front end must not take the beginning of "GET" for a method of its own. The same holds for "PO" of "POST" or "TR" of "TRACE". The expected statuses are unchanged: 200, 405 and 501. The failure message now carries the request, which contains the method name, so nothing is lost from the diagnostics.

The slow header case uses a plain GET of 33 bytes. At two bytes a second that makes 17 pieces with 16 pauses, so the last byte leaves after 16 seconds, inside the 20 seconds of kHeaderTimeMs. I repeat it on the same connection. Both headers together take 32 seconds, so a timer that started with the connection and was never reset would fail here, while one counted per header passes. An assertion ties the arithmetic to the constant, so that a later change of the limit fails with a clear cause.

The slow body case sends 60,000 bytes at 2,000 bytes a second. With its header the request has 60,083 bytes, which makes 31 pieces and 30 pauses. This goes past the 20 seconds of kBodyGraceMs and stays above the 1,024 bytes a second of kLeastBodyRate, so the body must arrive and be answered. I also check that the pages get exactly one request, because the body must not reach them as several.

The last case takes a form POST of 110 bytes and cuts it once at each of the 109 possible places. After the first part nothing may have reached the pages, since a request carries its decoded form fields and these cannot be complete yet. After the second part the answer must be "served", and the page must find the path "/a", the query variable b with "c" and the form field d with "e". Checking the values matters, because a lost or doubled byte at the boundary could still produce a 200.

None of this needs a change in the front end. The expectations are the statuses that the whole requests already get, the limits as they are declared, and what the protocol says a request contains. Time still moves only by the manual clock, so the slow cases need no real seconds of waiting beyond the settling. The forms for each cut stay connected until the fixture ends, and 109 connections are far below the 1,200 of kMaxConnections, so no eviction can disturb the case.

@@ -24,6 +24,22 @@
     cTestPages& pages = AddPages();
     pages.onRequest = [&](const vorn::cMsg& request) { pages.Serve(request, kHtml, "served"); };
     return pages;
+  }
+  // Sends text in pieces of size bytes; the last one may be shorter. Settle lets the front end read
+  // each piece, and the client any early answer, before the next piece is sent. pauseMs passes
+  // between two pieces, in whole seconds as Pass counts them.
+  void SendInPieces(cWebClient& client, const std::string& text, std::size_t size, std::int64_t pauseMs = 0) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      if (at != 0) Pass(pauseMs);
+      client.Send(text.substr(at, size));
+      Settle();
+    }
+  }
+  // As Ask, but the request arrives in pieces of size bytes.
+  cReply AskInPieces(const std::string& request, std::size_t size) {
+    cWebClient& client = Connect();
+    SendInPieces(client, request, size);
+    return AwaitReply(client);
   }
   // Opens count clients. The last Settle lets the front end take in the rest before the caller
   // checks anything.
@@ -62,6 +78,22 @@
   EXPECT_EQ(Value("connections-timed-out"), "2");
 }
 
+// A slow header that ends within its time is served. Two bytes a second make 17 pieces of the 33
+// bytes, so the last one leaves after 16 seconds. The second request on the same connection takes
+// as long again: the time counts for each header, not for both together.
+TEST_F(FrontClients, ASlowHeaderWithinItsTimeIsServed) {
+  AddServing();
+  const std::string request = Get("/");
+  // The pauses between the pieces have to fit into the limit, or the test asks for too much.
+  ASSERT_LT(request.size() / 2 * 1'000, static_cast<std::size_t>(kHeaderTimeMs));
+  cWebClient& client = Connect();
+  for (const char* which : {"first", "second"}) {
+    SendInPieces(client, request, 2, 1'000);
+    EXPECT_EQ(AwaitReply(client).body, "served") << which;
+    EXPECT_FALSE(client.IsClosed()) << which;
+  }
+}
+
 // The idle limit counts from the last answer. 58 seconds after each reply the connection is still
 // open, and by 62 it is closed without a word.
 TEST_F(FrontClients, AConnectionMayRestBetweenRequests) {
@@ -108,6 +140,16 @@
   EXPECT_TRUE(slow.IsClosed());
   EXPECT_EQ(AwaitReply(slow).status, 408u);
   EXPECT_FALSE(steady.IsClosed());
+}
+
+// A body of 60,000 bytes at 2,000 bytes a second takes 30 seconds. That is longer than the grace
+// time, but above the least rate, so the request is served, and the pages get it once.
+TEST_F(FrontClients, ASlowBodyAboveTheLeastRateIsServed) {
+  cTestPages& pages = AddServing();
+  cWebClient& client = Connect();
+  SendInPieces(client, Post("/", "text/plain", std::string(60'000, 'x')), 2'000, 1'000);
+  EXPECT_EQ(AwaitReply(client).body, "served");
+  EXPECT_EQ(pages.requests.size(), 1u);
 }
 
 TEST_F(FrontClients, AReaderThatStandsStillIsClosed) {
@@ -182,18 +224,28 @@
 
 TEST_F(FrontClients, TheHeaderHasALimit) {
   AddServing();
-  const auto ask = [&](std::size_t size) {
+  const auto make = [](std::size_t size) {
     const std::string begin = "GET / HTTP/1.1\r\nHost: gateway\r\nX: ";
     // Builds a request exactly size bytes long: begin, then x's, then the 4-byte "\r\n\r\n". So
     // kMaxHeaderBytes itself is allowed and one byte more gives 431.
-    return Ask(begin + std::string(size - begin.size() - 4, 'x') + "\r\n\r\n").status;
+    return begin + std::string(size - begin.size() - 4, 'x') + "\r\n\r\n";
   };
+  const auto ask = [&](std::size_t size) { return Ask(make(size)).status; };
   EXPECT_EQ(ask(kMaxHeaderBytes - 1), 200u);
   EXPECT_EQ(ask(kMaxHeaderBytes), 200u);
   EXPECT_EQ(ask(kMaxHeaderBytes + 1), 431u);
   EXPECT_EQ(ask(60'000), 431u);
   EXPECT_EQ(ask(100'000), 431u);
   EXPECT_EQ(ask(1'000'000), 431u);
+  // The limit is the same for a header that arrives in pieces.
+  const auto askInPieces = [&](std::size_t size, std::size_t piece) { return AskInPieces(make(size), piece).status; };
+  EXPECT_EQ(askInPieces(kMaxHeaderBytes, 4'000), 200u);
+  EXPECT_EQ(askInPieces(kMaxHeaderBytes + 1, 4'000), 431u);
+  // Only the last byte is missing at first.
+  EXPECT_EQ(askInPieces(kMaxHeaderBytes, kMaxHeaderBytes - 1), 200u);
+  EXPECT_EQ(askInPieces(kMaxHeaderBytes + 1, kMaxHeaderBytes), 431u);
+  // The ninth of 15 pieces passes the limit; the client goes on sending all the same.
+  EXPECT_EQ(askInPieces(60'000, 4'000), 431u);
 }
 
 TEST_F(FrontClients, TheAddressHasALimit) {
@@ -205,17 +257,30 @@
   EXPECT_EQ(ask(kMaxTargetBytes + 1), 414u);
   EXPECT_EQ(ask(30'000), 414u);
   EXPECT_EQ(ask(100'000), 414u);
+  // The same for an address that arrives in pieces. 30,000 bytes stay below the header's limit, so
+  // that only the address is too long.
+  const auto askInPieces = [&](std::size_t size) {
+    return AskInPieces(Get("/" + std::string(size - 1, 'x')), 3'000).status;
+  };
+  EXPECT_EQ(askInPieces(kMaxTargetBytes), 200u);
+  EXPECT_EQ(askInPieces(kMaxTargetBytes + 1), 414u);
+  EXPECT_EQ(askInPieces(30'000), 414u);
 }
 
 TEST_F(FrontClients, AMethodIsServedOrNamed) {
   AddServing();
+  // Each request goes out whole and then again two bytes at a time: the beginning of a method's
+  // name is not to be taken for a method.
+  const auto expect = [&](const std::string& request, unsigned int status) {
+    EXPECT_EQ(Ask(request).status, status) << request;
+    EXPECT_EQ(AskInPieces(request, 2).status, status) << "in pieces: " << request;
+  };
   // A zero Content-Length goes with each served method so that none waits for a body.
   for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"})
-    EXPECT_EQ(Ask(Get("/", "Content-Length: 0\r\n", method)).status, 200u) << method;
+    expect(Get("/", "Content-Length: 0\r\n", method), 200u);
   // TRACE and CONNECT get 405. Lowercase, unknown or malformed method names get 501.
-  for (const char* method : {"TRACE", "CONNECT"}) EXPECT_EQ(Ask(Get("/", "", method)).status, 405u) << method;
-  for (const char* method : {"get", "FOO", "G", "PROPFIND", "GET/"})
-    EXPECT_EQ(Ask(Get("/", "", method)).status, 501u) << method;
+  for (const char* method : {"TRACE", "CONNECT"}) expect(Get("/", "", method), 405u);
+  for (const char* method : {"get", "FOO", "G", "PROPFIND", "GET/"}) expect(Get("/", "", method), 501u);
 }
 
 // Files with requests that no client sends; the name begins with the status that answers them, "close" for none.
@@ -248,6 +313,28 @@
   EXPECT_EQ(Ask(Get("/")).body, "served");
 }
 
+// A form is cut in two at every possible place: in the request line, a field, the blank line or the
+// body. Each time it is served, and the page finds the same path, query variable and form field.
+TEST_F(FrontClients, ARequestMayBeCutAnywhere) {
+  cTestPages& pages = AddServing();
+  const std::string whole = Post("/a?b=c", "application/x-www-form-urlencoded", "d=e");
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    cWebClient& client = Connect();
+    client.Send(whole.substr(0, cut));
+    Settle();
+    // Each earlier round has brought one request; an unfinished one does not reach the pages.
+    EXPECT_EQ(pages.requests.size(), cut - 1) << "cut at " << cut;
+    client.Send(whole.substr(cut));
+    EXPECT_EQ(AwaitReply(client).body, "served") << "cut at " << cut;
+    ASSERT_EQ(pages.requests.size(), cut) << "cut at " << cut;
+    const std::string path = pages.requests.back().Record().GetTextPar(http::kPathInfo);
+    EXPECT_EQ(path, "/a") << "cut at " << cut;
+    const cHttpRequest request(pages.requests.back());
+    EXPECT_EQ(request.GetFromQueryString("b"), "c") << "cut at " << cut;
+    EXPECT_EQ(request.GetFromPostData("d"), "e") << "cut at " << cut;
+  }
+}
+
 // Every proper prefix of a POST is sent and then half-closed. Settling only on even sizes and
 // fully closing on every third mixes the timings; a whole request is still served afterwards.
 TEST_F(FrontClients, EveryBeginningOfARequestIsBorne) {
